Rebuilding a spline makes every piece again, arc-length table and lookup included, even when only one point was added or removed since the last lookup. Code that alternates AddPoint or RemovePoint with lookups therefore pays for the whole curve each time.

A rebuild should construct only the pieces between the first and the last one affected, and carry over the usable pieces on either side. Positions, directions, point distances, lengths and the error for too few points must stay as they are. Leading pieces may remain the same shared objects, and copies of a spline must not notice changes to another copy.

Rebuild begins by clearing m_Segments, m_Ends and m_Tables, and then calls AddSegment once for every pair of neighbouring points. Each call constructs a TSplineSegment, whose CCatmullRomSegment builds its arc-length table at once, and then fills a TPieceTable, where LastReaching searches for the inner entries of `reach`. None of this considers whether the previous curve already had the same piece. A spline of 100 points that gains one more makes 100 pieces again.

Most of that work is redundant, because a Catmull-Rom piece depends only on four points. The loop in Rebuild passes i - 1, i, i + 1 and i + 2 for piece i, with the end points doubled. Appending a point therefore changes the last piece, whose outer neighbour was doubled, and adds one new piece. Removing an inner point affects only the pieces that had it among their four points. Everything else has the same control points as before.

The natural unit of reuse is a run at the front and a run at the back. After an edit, the unaffected pieces before it sit at the same index, and the unaffected pieces after it sit at the same index counted from the end. I compare the existing pieces with the current points from both sides and stop at the first mismatch on each side. The two runs together never exceed the smaller of the old and new piece counts, so they cannot claim the same piece twice, even when points repeat.

I prefer comparing contents to recording which index was touched. A record would need new state in the class and would have to be merged whenever several edits happen before one lookup. Comparing contents needs no state, and it is right for any mixture of edits, because a piece is kept only if its own four points match. Its limit is that after two distant removals the pieces between them are made again. A general matching of old and new pieces would save those too, but it needs a search that can become quadratic, and I do not think that is worth it here.

The comparison works on bits, through the existing ToBits. An ordinary float comparison would treat 0 and -0 as equal, and would never match a point that is not a number. Equal bits give the constructor the same input, so a kept piece has the table and length that a new one would get.

The front run can stay completely untouched. Its first piece starts at 0 and each later one starts where its predecessor ends, so its starts and ends are the same as before. Its entries in m_Ends and m_Tables therefore remain valid, and the segment pointers in those tables still point into the same shared objects. I only cut both vectors down to the length of the front run, which also drops the infinite padding that Rebuild puts after the ends.

The back run needs more care. Its curve and arc-length table are unchanged, but its start and end move when the length before it changes, and `reach` is expressed in spline distance. These pieces therefore go through AddSegment again, which sets the new span and fills the lookup anew, but skips constructing the segment. The m_Segments vector is lined up first, with empty places where new pieces belong, so AddSegment can tell from m_Segments[b] which case it has. Its signature stays the same.

Copies of a CSpline share their pieces, so moving a piece must not change one that another spline still reads. If the shared pointer is held elsewhere, I copy the piece and move the copy. If this spline is the sole owner, the piece moves in place without an allocation. The same rule protects anyone who kept a pointer obtained from GetSegments.

One thing besides geometry lives in a segment, namely the direction of its last lookup. When a segment cannot map a fraction it leaves that direction alone, so a reused piece could report an old direction where a new one reports zero. I avoid this by keeping only pieces whose table rises, since such a table probably maps every fraction from 0 to 1. A moved piece whose short length vanishes in the rounding of a larger start has no valid fraction at all, so AddSegment makes that one fresh too.

Point distances are a less obvious trap. AddSegment writes m_Points[c].distance, but it is no longer called for the front run. Take points A, B and C with a finished curve, then remove C and add it again at the same position. The new point has distance 0 and both pieces match, so AddSegment is not called at all. Without further care GetLength would return 0, because it reads the last point's distance. Rebuild therefore writes the ends of the front run into their points explicitly. The first point's distance is written neither today nor afterwards.

As a worked example, take four distinct points and append a fifth. Today the three old pieces are dropped and AddSegment runs four times. With the new lines the front run is 2, because pieces (0, 0, 1, 2) and (0, 1, 2, 3) still match, while the old (1, 2, 3, 3) does not match (1, 2, 3, 4). The back run is 0, so two pieces are built, and their starts continue from the end of the second one.

For a removal, take ten distinct points and call RemovePoint(4). There are nine old pieces, and those with index 2 to 5 used that point. Today all eight pieces of the new curve are constructed. With the new lines the front run is 2 and the back run is 3, so three pieces are constructed and three are moved to their new starts. A rebuild with nothing changed keeps every piece, provided their tables rise.

The reserve calls matter as well. Asking for exactly n - 1 entries, or n + 2 in m_Ends, on each rebuild can reallocate all three vectors for every appended point, so I let capacity at least double when it is too small. The first build still asks for the exact count. Rebuild remains linear in the comparison and in the check that the ends rise, but those passes are cheap next to constructing pieces. A caller that clears the spline and adds all points again probably gains nothing, since Clear empties the pieces too. With fewer than two points, Rebuild still empties everything and logs the same message.

Tests should compare a spline edited step by step, with lookups in between, against a fresh spline through the same final points, and demand equal bits for positions, directions, later point distances and length. The cases should include appending, removing at the front, in the middle and at the end, repeated points, and removing and re-adding the same last point. Another test should copy a spline, remove an early point from one of the two, and check that the other still answers as before. A last one can check that leading entries of GetSegments remain the same objects after an append.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -21,6 +24,23 @@
 
 // Up to this many groups of four ends are compared all at once.
 const size_t MaxEndGroups = 15;
+
+typedef std::shared_ptr<CSpline::TSplineSegment> PiecePtr;
+
+// The indices of the four points that shape a piece: it runs from b to c,
+// a and d are the outer neighbours.
+struct TPiecePoints
+{
+    unsigned a, b, c, d;
+};
+
+// How many pieces of the last curve a new one takes over: the first `front`
+// and the last `back` of them.
+struct TKeptPieces
+{
+    unsigned front;
+    unsigned back;
+};
 
 // How many of the rising values, in `groups` groups of four (at most 16,
 // not all of them below), lie below `value`. Those below come first, so
@@ -62,6 +82,76 @@
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
 }
+
+// Room for `count` values. Capacity at least doubles when it grows, so that
+// a curve extended point by point does not move its pieces every time.
+template <class T>
+void ReserveFor(std::vector<T>& values, size_t count)
+{
+    if (count > values.capacity())
+        values.reserve(std::max(count, 2 * values.capacity()));
+}
+
+// Bit for bit: a coordinate that is not a number equals itself, and 0 is
+// not -0. Equal points then always make equal pieces.
+bool SameBits(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return ToBits(a.x) == ToBits(b.x) && ToBits(a.y) == ToBits(b.y) && ToBits(a.z) == ToBits(b.z);
+}
+
+// The end points stand in for their missing outer neighbours.
+TPiecePoints PointsOfPiece(unsigned index, unsigned pointCount)
+{
+    TPiecePoints p;
+    p.a = index == 0 ? 0 : index - 1;
+    p.b = index;
+    p.c = index + 1;
+    p.d = index + 2 < pointCount ? index + 2 : pointCount - 1;
+    return p;
+}
+
+// Whether `piece` can serve as piece `index` of the curve through `points`.
+// One whose table does not rise cannot: where it fails to map a fraction it
+// answers with the direction of an earlier lookup, a new piece with none.
+bool CanServeAs(const CSpline::TSplineSegment& piece, const std::vector<TSplinePoint>& points, unsigned index)
+{
+    const CCatmullRomSegment& segment = piece.segment;
+    const TPiecePoints p = PointsOfPiece(index, static_cast<unsigned>(points.size()));
+    return segment.TableRises() && SameBits(segment.GetPoint(0), points[p.a].position) &&
+           SameBits(segment.GetPoint(1), points[p.b].position) &&
+           SameBits(segment.GetPoint(2), points[p.c].position) &&
+           SameBits(segment.GetPoint(3), points[p.d].position);
+}
+
+// Compares the pieces of the last curve with the points (two or more) from
+// both sides, up to the first piece on each that no longer fits. No piece
+// counts for both sides.
+TKeptPieces FindKeptPieces(const std::vector<PiecePtr>& pieces, const std::vector<TSplinePoint>& points)
+{
+    const unsigned had = static_cast<unsigned>(pieces.size());
+    const unsigned wanted = static_cast<unsigned>(points.size()) - 1;
+    const unsigned most = std::min(had, wanted);
+    TKeptPieces kept = {0, 0};
+    while (kept.front < most && CanServeAs(*pieces[kept.front], points, kept.front))
+        ++kept.front;
+    while (kept.front + kept.back < most &&
+           CanServeAs(*pieces[had - 1 - kept.back], points, wanted - 1 - kept.back))
+    {
+        ++kept.back;
+    }
+    return kept;
+}
+
+// Lets the piece begin at `start`. Copies of a spline share its pieces: one
+// that is held elsewhere too stays as it is, and a copy of it moves.
+PiecePtr PlacePiece(PiecePtr piece, float start)
+{
+    if (piece.use_count() > 1)
+        piece = std::make_shared<CSpline::TSplineSegment>(*piece);
+    piece->start = start;
+    piece->end = start + piece->segment.GetLength();
+    return piece;
+}
 }  // namespace
 
 float Vec2Length(const D3DXVECTOR3& v)
@@ -102,25 +192,40 @@
 
 void CSpline::Rebuild()
 {
-    m_Segments.clear();
-    m_Ends.clear();
-    m_Tables.clear();
     // Without pieces the scan finds none.
     m_bEndsSorted = false;
     ForgetLastPiece();
     const unsigned n = GetPointCount();
     if (n < 2)
     {
+        m_Segments.clear();
+        m_Ends.clear();
+        m_Tables.clear();
         CLog::Printf(&g_Log, "Error: spline must have more than one point!");
         return;
     }
-    m_Segments.reserve(n - 1);
-    m_Ends.reserve(std::max(16u, n + 2));
-    m_Tables.reserve(n - 1);
+    const unsigned wanted = n - 1;
+    ReserveFor(m_Segments, wanted);
+    ReserveFor(m_Ends, std::max(16u, n + 2));
+    ReserveFor(m_Tables, wanted);
     m_bDirty = false;
-    // The end points stand in for their missing outer neighbours.
-    for (unsigned i = 0; i + 1 < n; ++i)
-        AddSegment(i == 0 ? 0 : i - 1, i, i + 1, i + 2 < n ? i + 2 : n - 1);
+    // A piece depends on its four points alone, so a changed point leaves
+    // the pieces further off as they were. Line those up with their places
+    // on the new curve; the places between them are empty.
+    const TKeptPieces kept = FindKeptPieces(m_Segments, m_Points);
+    const auto gap = m_Segments.erase(m_Segments.begin() + kept.front, m_Segments.end() - kept.back);
+    m_Segments.insert(gap, wanted - kept.front - kept.back, PiecePtr());
+    // The pieces in front begin and end where they did: their ends and
+    // tables hold. Their points may be new ones in the old positions.
+    m_Ends.resize(kept.front);
+    m_Tables.resize(kept.front);
+    for (unsigned i = 0; i < kept.front; ++i)
+        m_Points[i + 1].distance = m_Segments[i]->end;
+    for (unsigned i = kept.front; i < wanted; ++i)
+    {
+        const TPiecePoints p = PointsOfPiece(i, n);
+        AddSegment(p.a, p.b, p.c, p.d);
+    }
     // Piece lengths are never negative, so the ends rise unless a length
     // is not a number (points that are not); then lookups scan.
     m_bEndsSorted = true;
@@ -132,10 +237,21 @@
 
 void CSpline::AddSegment(unsigned a, unsigned b, unsigned c, unsigned d)
 {
-    auto piece = std::make_shared<TSplineSegment>(m_Points[a].position, m_Points[b].position, m_Points[c].position,
-                                                  m_Points[d].position);
-    piece->start = m_Segments.empty() ? 0.0f : m_Segments.back()->end;
-    piece->end = piece->start + piece->segment.GetLength();
+    // The piece's place holds the one that the last curve made from the same
+    // points, wherever it began there, or nothing.
+    const float start = b == 0 ? 0.0f : m_Segments[b - 1]->end;
+    PiecePtr piece = std::move(m_Segments[b]);
+    if (piece)
+        piece = PlacePiece(std::move(piece), start);
+    // A length lost in the rounding of the start leaves no fraction to map:
+    // lookups then give the direction that the piece holds, which must not
+    // be one from its earlier place.
+    if (!piece || !(piece->end > piece->start))
+    {
+        piece = PlacePiece(std::make_shared<TSplineSegment>(m_Points[a].position, m_Points[b].position,
+                                                            m_Points[c].position, m_Points[d].position),
+                           start);
+    }
     m_Points[c].distance = piece->end;
     m_Ends.push_back(piece->end);
 
@@ -163,7 +279,7 @@
         }
     }
     m_Tables.push_back(lookup);
-    m_Segments.push_back(std::move(piece));
+    m_Segments[b] = std::move(piece);
 }
 
 void CSpline::ForgetLastPiece()
